The CSV reader promises that nothing is thrown through libcsv's frames, but the callbacks it gives to libcsv allocate memory while they store values and records. When such an allocation fails, `std::bad_alloc` leaves the callback and unwinds through the C parser, which is undefined behaviour and can end the program without a proper report. Running out of memory inside a callback should reach the caller of `forEachCsvRecord` as the same exception, thrown only after libcsv has returned. A record that could not be stored completely must not be handed on. Records, their line numbers and the existing error messages stay as they are.

The comment above `Scan` says that records are handed on only after the parser has returned, so that nothing is thrown through the C library's frames. That holds for what `onRecord` throws, because `handOn` calls it outside the callbacks. It does not hold for the callbacks themselves. `onField` calls `scan.current.fields.emplace_back(field)`, which may allocate both for the string and for the vector's growth, and `onRecordEnd` calls `scan.finished.push_back`, which may allocate as well. Either call can throw `std::bad_alloc` while libcsv is still on the stack.

What happens then depends on how libcsv is built. If its C frames carry unwind information, the exception may pass through them and look harmless. If they do not, the runtime finds no way to a handler and calls `std::terminate`. The language promises neither outcome, so the present code relies on luck in exactly the case where the user needs a clear report. The cause is simply that neither callback catches anything.

libcsv's callbacks return `void`, so a callback cannot ask the parser to stop. The failure therefore has to be stored in the data that the callbacks already share, and `Scan` is the natural place for it. I give `Scan` a `std::exception_ptr` named `failure` and run the work of both callbacks through a small helper, `keepFailure`, which catches whatever the work throws and stores it. The helper is `noexcept`, which is safe because the only work outside its `try` block is testing the pointer, and storing the current exception does not throw.

Marking the two callbacks `noexcept` on their own would be shorter, but it would turn every failed allocation into a certain `std::terminate`. A boolean for "out of memory" would also work for `std::bad_alloc`, but it would need a new exception to be constructed later and would mislabel anything else that a callback might throw. An `exception_ptr` keeps the original exception and needs no such guess.

The parser goes on after a callback has failed, so the callbacks that follow must do nothing. Take the line `BH1,0` with its line end, and suppose that storing the second value fails. Today `std::bad_alloc` leaves `onField` and enters the parser's frame. With the new lines, `failure` holds that exception and `current.fields` still holds only `BH1`. libcsv then calls `onRecordEnd`, and without the check at the top of `keepFailure` this call would push a record with one value instead of two. With the check, `finished` stays empty and the short record is never seen by anyone.

The exception is thrown again at the start of `handOn`, before its loop. This is the function that the comment already describes as running after the parser has returned, so one check there fits better than a separate check after each call into libcsv. I still have to check that `handOn` follows every call that can run a callback, and that on a parse failure it comes before the report of a misplaced quote. Otherwise a memory failure could be hidden behind a message about the input.

For the same line without a failed allocation, nothing changes: `onField` stores `BH1` and `0`, `onRecordEnd` moves the record into `finished`, and `handOn` finds `failure` empty and passes the record on. The line computation in `onField` is the same expression as before. An exception thrown by `onRecord` is also unaffected, because it never goes through `keepFailure`. That matters because the point CSV code deliberately throws from its `onRecord` to stop at the first record.

A test should make a chosen allocation fail during parsing, probably through a replaced `operator new`, and expect `std::bad_alloc` from `forEachCsvRecord`. It should also assert that `onRecord` never receives a record with missing values. The first check alone is weak, because the present code may pass it wherever libcsv's frames happen to be unwindable.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -12,29 +13,50 @@
 
 namespace {
 
-// What libcsv's callbacks gather while one line is fed to it. The records are handed on only
-// after the parser has returned: nothing is thrown through the C library's frames.
+// What libcsv's callbacks gather while one line is fed to it. The records are handed on, and
+// what a callback itself failed with is thrown, only after the parser has returned: nothing is
+// thrown through the C library's frames.
 struct Scan {
     long line = 1;
     CsvRecord current;
     std::vector<CsvRecord> finished;
+    std::exception_ptr failure;  // what a callback threw, a failed allocation; null if none did
 };
+
+// Does a callback's work and keeps what it throws in the scan. The parser cannot be stopped from
+// a callback, so the callbacks after a failed one do nothing: a record that lacks a value is
+// never finished.
+template <typename Work>
+void keepFailure(Scan& scan, Work work) noexcept {
+    if (scan.failure) return;
+    try {
+        work();
+    } catch (...) {
+        scan.failure = std::current_exception();
+    }
+}
 
 void onField(void* bytes, std::size_t size, void* data) {
     Scan& scan = *static_cast<Scan*>(data);
-    const std::string_view field(static_cast<const char*>(bytes), size);
-    // A value ends on the line being fed; a quoted one began as many lines before as it holds.
-    if (scan.current.fields.empty()) scan.current.line = scan.line - lineEndsIn(field);
-    scan.current.fields.emplace_back(field);
+    keepFailure(scan, [&] {
+        const std::string_view field(static_cast<const char*>(bytes), size);
+        // A value ends on the line being fed; a quoted one began as many lines before as it holds.
+        if (scan.current.fields.empty()) scan.current.line = scan.line - lineEndsIn(field);
+        scan.current.fields.emplace_back(field);
+    });
 }
 
 void onRecordEnd(int, void* data) {
     Scan& scan = *static_cast<Scan*>(data);
-    scan.finished.push_back(std::move(scan.current));
-    scan.current = CsvRecord{};
+    keepFailure(scan, [&] {
+        scan.finished.push_back(std::move(scan.current));
+        scan.current = CsvRecord{};
+    });
 }
 
+// For when the parser has returned: throws what a callback failed with, else hands the records on.
 void handOn(Scan& scan, const std::function<void(const CsvRecord&)>& onRecord) {
+    if (scan.failure) std::rethrow_exception(scan.failure);
     for (const CsvRecord& record : scan.finished) onRecord(record);
     scan.finished.clear();
 }
